When a timed effect runs out, it can set off only one thing: the single event its "funcLink" leads to. If the link leads to an events list instead, the effect ends and no event fires. Starting several events at the same moment therefore takes several timers with equal times. I want a timed effect to accept an events list as its link and fire the events in it in list order when the time is up. A link to a single event must work as it does now, and a link that is empty or leads to any other object must still be passed over.

At the end of its time, a timed effect runs onEndTimeFunc. That function takes the object in funcLink, asks it for IID_IGameEvent and calls Event() if the answer is S_OK. Anything else is dropped silently. A TGameEventList is a plain list class that declares no IGameEvent of its own, so it probably refuses that query and falls into the dropped case. The cause of the limit is that the function has one query and one call, and no branch for a target that holds events rather than being one.

I want to widen what the existing link may hold, not add a second link or a list of links. Another child under the effect would appear in its script mirror, and probably in saves too, for something a single reference can already express. A TGameEventList is the natural target because it is already the class that groups events. I restrict the new branch to that class on purpose. Many nodes are lists, including game objects, and a link to one of those must keep doing nothing instead of firing whatever events happen to sit directly below it.

The order of the two tests matters. A TGameEvent is itself a TBaseGameObjectList, so the query for IGameEvent comes first, and a target that answers it is fired once, as today. Only a target that refuses is then cast to TGameEventList. I put the query and the call into a small helper that reports whether it fired, since the children of the list need the same test. A child that is no event, or an empty slot in the list, is then passed over by the same rule as the link itself.

The risky part is that a fired event can run any callback or script text, including one that deletes the list, changes its children or points the link elsewhere. An iterator or a range loop over the child vector could be left dangling by the first event. I therefore walk by index and read the vector again at each step. Before each step I also check that the link still leads to the same list. The free link is cleared when its object is deleted or goes away, so this check comes before the list is touched and stops the walk in time. If the first event deletes the list, the remaining events do not fire, which seems right to me.

I also take the number of slots once, before the first event fires. Without that bound, an event that appends another event to the list could keep the loop going for as long as new ones arrive. A second comparison against the current size covers a list that becomes shorter on the way.

One list has to be refused: the effect's own events list. onEndTime is made under it, so firing that list would fire onEndTime, whose callback runs onEndTimeFunc again and returns to the same list. Such a link is passed over today, and I keep it that way with a comparison against events.

Take a link to a TGameEventList that holds onOpen, an empty slot and onAlarm. Under the present code the query on the list fails and neither event fires. Under the new code slot 0 fires onOpen, slot 1 is skipped and slot 2 fires onAlarm. With the link set directly to onOpen, both versions call Event() on it once, and the new code returns before it looks for a list.

A test should pin down the firing order with a hole in the list, and a first event that clears the link so that the second one stays silent. It should also cover a link to the effect's own events list, and an ordinary object as the target with nothing fired. Existing timers, such as those that guns, rockets and game objects make under the name "deffect" or similar, need no change. The comments that speak of one linked event have to mention the list as well.

@@ -2,12 +2,38 @@
  * Builds effect nodes and drives them through their own events. Constructors make the events and
  * tie them to virtual callbacks. The created event fires later from its list, and there the timed
  * effect enables itself and starts its tick. Ticks add up time until the maximum is reached, when
- * the linked event is fired and the effect destroys itself. Destruction runs the disable callback
- * first.
+ * the linked event, or the events of a linked events list, are fired and the effect destroys
+ * itself. Destruction runs the disable callback first.
  */
 #include "game/ge_effects.h"
 
 #include "game/ge_lists.h"
+
+namespace {
+
+// Fires the object when it answers for IGameEvent; tells whether it did. Null is no event.
+bool FireIfEvent(TEngineObject* object) {
+  void* p = nullptr;
+  if (!object || object->QueryInterface(IID_IGameEvent, &p) != S_OK) return false;
+  static_cast<IGameEvent*>(p)->Event();
+  return true;
+}
+
+// Fires the events of the list the link leads to, in list order. An event may change the list,
+// delete it or set the link anew: the children are read again at each step, and the walk ends
+// once the link leads elsewhere (a deleted list clears it). The slots are counted beforehand, so
+// events appended meanwhile do not prolong the walk.
+void FireLinkedList(const TGameObjectFreeLink* link, TGameEventList* list) {
+  const TEngineObject* target = link->Value();
+  if (!list->Children()) return;
+  const size_t count = list->Children()->size();
+  for (size_t i = 0; i < count; ++i) {
+    if (link->Value() != target || i >= list->Children()->size()) return;
+    FireIfEvent((*list->Children())[i]);
+  }
+}
+
+}  // namespace
 
 TGameObjectEffect::TGameObjectEffect(const std::string& name, TBaseGameObject* parent)
     : TBaseGameObjectList(name, parent) {
@@ -78,6 +104,7 @@
 void TGameTimeEffect::MakeChildren() {
   onEndTime = events->OwnEvent(new TGameEvent("onEndTime", events));
   onEndTime->SetCallback([this](TEngineObject* o, TEngineObject* d) { onEndTimeFunc(o, d); });
+  // What the end of the time fires: an event, or an events list.
   funcLink = Part(new TGameObjectFreeLink("funcLink", this));
   timeMax = Part(new TGameObjectSubParam("timeMax", this));
   timeCur = Part(new TGameObjectSubParam("timeCur", this));
@@ -107,12 +134,14 @@
   Destroy();
 }
 
-// The link may hold anything that answers for IGameEvent; an empty link or another object is
-// passed over.
+// The link may hold anything that answers for IGameEvent, or an events list, whose events are
+// fired in turn; an empty link or another object is passed over. So is this effect's own events
+// list: it holds onEndTime, which would lead back here without end.
 void TGameTimeEffect::onEndTimeFunc(TEngineObject*, TEngineObject*) {
   TEngineObject* target = funcLink->Value();
-  void* p = nullptr;
-  if (target && target->QueryInterface(IID_IGameEvent, &p) == S_OK) static_cast<IGameEvent*>(p)->Event();
+  if (FireIfEvent(target)) return;
+  auto* list = dynamic_cast<TGameEventList*>(target);
+  if (list && list != events) FireLinkedList(funcLink, list);
 }
 
 void RegisterEffectClasses() {
